The editor tests that go through several cases are slower than they need to be. Each case starts its own virtual X server, waits for it to come up and shuts it down again, although the cases differ only in the plug-in's configuration. A test that loops over cases should start one X server and use it for all of them. Each case should still run in a process of its own, with a freshly created plug-in and exactly the checks it has today. Tests with a single run should keep working as they are written.

The expensive part of these tests sits in `withEditor`. It declares a local `Xvfb server`, checks that it is ready, and only then calls `runInOwnProcess`. The server is started in the test process, outside the fork, and it is stopped when the function returns. Every call therefore pays for a complete server start and stop on top of the fork and the plug-in's creation.

For a test that calls `withEditor` once, that cost is fair. Two tests call it inside a loop, though. The size request test goes through a 500 x 400 request and a 0 x 300 request, and the resize test goes through `editorResizable` set to "1" and then to "0". Under the present lines each of them starts two servers one after the other, and any further case would add another. Nothing in the cases calls for this, since only the plug-in's configuration changes between them.

The fork has to stay per case. The session's main loop runs at most once per process, and the child is also what keeps the plug-in and its library state away from the next run. The server has no such limit: it is already a separate process that the forked child reaches through `DISPLAY`. So the server is the piece I can share, and the process boundary stays where it is.

I let the caller own the server. A small struct, `EditorDisplay`, holds it, and `withEditor` gets an overload that takes this struct as its first argument. The looping tests create one `EditorDisplay` before the loop and pass it to each run. The existing form, without a display, remains as a thin overload that creates its own `EditorDisplay` and forwards everything, so tests with a single run need no change. With the new lines, the 500 x 400 and 0 x 300 cases give one server start and two forks, where today they give two of each.

I also considered one server for the whole suite, held in a function-local static. That would save more when all tests run in one process, but its lifetime becomes awkward. If the forked child leaves through a normal exit, it runs static destructors and could stop the server that the parent still needs. I would have to check how `runInOwnProcess` ends the child, and the test that needs no display has no use for a server anyway. A local object in the test has an obvious lifetime and avoids the question.

Running both cases in one child would save a fork as well, but it would put two configured instances in one process and give up the isolation that the comment in `withEditor` describes. That changes what the tests exercise, so I leave it out.

Sharing brings one hazard. An X server may reset itself when its last client disconnects, and between two cases the first child's connections all close. The second child could then connect while the server is resetting, which would be a rare and confusing failure. To rule this out, `EditorDisplay` also holds an `XView` in the test process, so one client stays connected from before the first run until after the last. The order of the members matters: `server` comes first because it sets the `DISPLAY` that the `XView` constructor reads, and the connection is closed before the server stops.

The forked children inherit that connection, and two processes writing to the same X socket would corrupt the protocol. No code in the child touches it, because the script is handed the `XView` that the child opens itself inside `runLoopWithDriver`. I state the rule in a comment next to the member, since a later reader could easily be tempted to reuse the open connection. When a child exits, its copy of the descriptor closes, but the parent's copy keeps the client alive.

What one case can leave for the next is limited. Windows made by a child disappear with its connections, and each case looks up its own windows by id, so a leftover could not be mistaken for a new one. The test editor does append the ids of removed windows to a property on the root window, and that list now survives from one case to the next. The two looping tests judge the plug-in's report, window sizes and return values, not that property, so their expectations hold as they stand.

Failure reporting should not get weaker either. The readiness check stays inside `withEditor`, now on `display.server`, so a server that did not start still fails each case with the server's own error text, under that case's `SCOPED_TRACE`. Next to it I assert that the extra connection was made, because without it the protection against a reset would be missing without anyone noticing. No new test is needed: the two loops already exercise a shared display, and the remaining callers exercise the forwarding overload.

@@ -78,6 +78,17 @@
     Display* display_;
 };
 
+// A virtual X server for one or more runs of withEditor, started and stopped by the test process.
+struct EditorDisplay {
+    // First, because it sets the DISPLAY that the connection below reads.
+    Xvfb server;
+    // Never used for requests. It only keeps one client on the server between two runs, since an X
+    // server may reset itself when its last client leaves, and the next run could connect in the
+    // middle of that. The forked children inherit the connection and must leave it alone; they
+    // open their own.
+    XView keepAlive;
+};
+
 std::map<std::string, std::string> report(LoopDriver& loop, PluginInstance& plugin) {
     // The script runs beside the main loop, so the state is read on the loop's thread and comes
     // back as a copy that can be examined here.
@@ -86,13 +97,15 @@
 
 using Script = std::function<void(LoopDriver&, PluginInstance&, XView&)>;
 
-// Runs `script` with the main loop, a virtual display and a configured
-// editor plug-in, in a process of its own; then destroys the instance on
-// the loop thread and calls `after`.
-void withEditor(const tp::Config& config, const Script& script,
+// Runs `script` with the main loop, the given virtual display and a
+// configured editor plug-in, in a process of its own; then destroys the
+// instance on the loop thread and calls `after`. Several runs may use one
+// display, one after the other: a child's windows go with its connections.
+void withEditor(const EditorDisplay& display, const tp::Config& config, const Script& script,
                 const std::function<void(XView&)>& after = [](XView&) {}) {
-    Xvfb server;
-    ASSERT_TRUE(server.ready()) << server.error();
+    // Checked here and not where the display is made, so that every run reports a missing server.
+    ASSERT_TRUE(display.server.ready()) << display.server.error();
+    ASSERT_TRUE(display.keepAlive.connected());
     EXPECT_TRUE(runInOwnProcess([&] {
         // Created inside the child, so neither the plug-in nor its library state reaches the next
         // test.
@@ -111,6 +124,15 @@
     }));
 }
 
+// The same on a display of its own, for a test with a single run. A test that
+// loops over cases makes one EditorDisplay before the loop instead, because
+// starting a server costs far more than the case itself needs.
+void withEditor(const tp::Config& config, const Script& script,
+                const std::function<void(XView&)>& after = [](XView&) {}) {
+    EditorDisplay display;
+    withEditor(display, config, script, after);
+}
+
 std::unique_ptr<EditorWindow> openWindow(LoopDriver& loop, PluginInstance& plugin) {
     // Opening happens on the main thread, and the tests drop the window there too, before
     // withEditor destroys the plug-in. The result can be null, so callers assert on it.
@@ -137,10 +159,13 @@
         // stays at the 300 x 200 it opened with.
         Size window;  // what the window shows afterwards
     };
+    // One server for all cases; each case still gets a process and a plug-in of its own.
+    EditorDisplay display;
     // A request with a side below 1 still reaches the view, never the window.
     for (const Case& c : {Case{{500, 400}, {500, 400}}, Case{{0, 300}, {300, 200}}}) {
         SCOPED_TRACE(testing::Message() << c.request.first << "x" << c.request.second);
-        withEditor({{"editorWidth", "300"},
+        withEditor(display,
+                   {{"editorWidth", "300"},
                     {"editorHeight", "200"},
                     {"editorRequest", "timer"},
                     {"editorRequestWidth", std::to_string(c.request.first)},
@@ -204,9 +229,12 @@
         // into the arguments; a refused resize leaves them at 500 x 500.
         Size after;
     };
+    // One server for all cases; each case still gets a process and a plug-in of its own.
+    EditorDisplay display;
     for (const Case& c : {Case{"1", true, {400, 300}}, Case{"0", false, {500, 500}}}) {
         SCOPED_TRACE(c.resizable);
-        withEditor({{"editorResizable", c.resizable}, {"editorMaxWidth", "400"}, {"editorMaxHeight", "300"}},
+        withEditor(display,
+                   {{"editorResizable", c.resizable}, {"editorMaxWidth", "400"}, {"editorMaxHeight", "300"}},
                    [&](LoopDriver& loop, PluginInstance& plugin, XView& x) {
                        const Window parent = x.makeParent(640, 480);
                        loop.onMain([&] {
